The fake window layer spells out the same few steps by hand in many places. Every event kind in `pollEvents`, and also `setWindowSizeCallback`, repeats the test for an empty callback. The two joystick readers share one body apart from the array and its size. `getMouseButton` writes the same map lookup twice. A new event kind or reader means copying these steps again, and one forgotten test would crash a test run. Please have each of these rules stated once in this source file, with results, callback order and public interface unchanged.

The rule that an empty callback must not be called is written out six times here. In `pollEvents` the key, button, move, wheel and resize cases each end with an `if` on their own callback followed by the call, and `setWindowSizeCallback` ends the same way. The callbacks are `std::function` objects, so calling an empty one throws `std::bad_function_call`. The rule therefore matters, yet nothing ties the six copies together, and a further event kind would need a seventh.

The joystick readers repeat themselves in a different way. `getJoystickPos` and `getJoystickButtons` both test `GLFW2_PRESENT`, take the smaller of `count` and a constant, copy that many values and return the number. Only the array and the constant differ. The constant also has to match the array by hand: `kJoystickAxes` must go with `axes`, and `kJoystickButtons` with `joyButtons`. If a copied reader paired the wrong two, it would still compile, and it could read past the end of the shorter array.

`getMouseButton` has the smallest case. It asks `buttons` and then `unreadPresses` whether an entry exists and is true, using `count` followed by `operator[]` each time. The `count` test is there because `operator[]` alone would insert an entry for a button that nobody has touched. Both maps are public fields of the fake, so I don't want a mere question about a button to grow `buttons`.

I want three small helpers in an unnamed namespace at the top of the file. `isSet` answers the map question, `callIfSet` runs a callback unless it is empty, and `copyFirst` copies the start of an array. None of them needs access to the private `Event` type or to the object itself, so they can be free functions and the class declaration stays as it is. Private member functions would also work, but they would force a header change for what is purely an implementation detail.

For the callbacks, I considered giving the fake a default callback that does nothing, so that the test would disappear altogether. That does not hold up, because `setWindowSizeCallback` accepts an empty callback as the way to remove the old one, and that empty value would then be stored. The test has to happen at the moment of the call. `callIfSet` takes the callback by const reference and the integers by value, so it makes no extra copy of the `std::function`, and the callback receives the same numbers as now.

Order inside `pollEvents` matters more than the shape of the call. Each case updates its stored state first and then notifies, so that a callback asking the layer a question gets the new answer. I keep every assignment where it stands and replace only the final test and call. In the button case, the `unreadPresses` update for a press also stays ahead of the callback. I leave the `switch` itself alone, because the cases store different things and a table of handlers would be harder to read than five short cases.

Take a queued move to 300, 200 with no mouse position callback installed. Today `mouseX` becomes 300, `mouseY` becomes 200, the `if` finds `mousePosCallback` empty, and the case ends. With `callIfSet(mousePosCallback, event.a, event.b)` the same two assignments happen, and the helper finds the callback empty and returns. With a callback installed, both forms call it exactly once with 300 and 200.

For the joystick, `copyFirst` takes the array by reference and deduces its length, so the limit comes from the array and cannot be mismatched. `axes` is declared with `kJoystickAxes` elements, which is 5, and `joyButtons` with `kJoystickButtons`, which is 10, so the limits stay what they are. Asking for 8 axes on a present joystick gives `n` equal to 5 today, fills five floats and returns 5. The helper computes the smaller of 8 and 5 and does the same, leaving the other three floats in `out` untouched.

I keep the `GLFW2_PRESENT` test in both readers instead of moving it into the helper. It needs the object, whereas the copy does not. With the copy gone, each reader becomes a single conditional expression that returns 0 for an absent joystick without touching `out`. Another option is to use the value of `GLFW2_AXES` or `GLFW2_BUTTONS` as the limit, since both should read 0 when the joystick is absent. That hides the presence rule inside a `std::min`, and I prefer to see it stated.

In `getMouseButton`, `isSet` uses `find` on a const map, so the compiler now guarantees that the question inserts nothing. The assignment that clears `unreadPresses[button]` stays after both lookups, because `unread` has to be taken before it is reset. Suppose button 0 is pressed and released in one poll with sticky buttons on. `held` is false and `unread` is true, so the first read returns `GLFW2_PRESS`. The second read finds both false and returns `GLFW2_RELEASE`. That holds before and after. `getKey`, defined inline in the header, has its own copy of this lookup, which I leave there because this work stays within the source file.

The comments need some care. The remark about asking for 8 axes explains the partial fill, so that explanation moves to `copyFirst`, where the limit is now applied. The remark in `setWindowSizeCallback` that an empty callback removes the old one is still worth keeping at that spot, but it should say that nothing is called in that case. The reason an empty callback is skipped at all belongs beside `callIfSet`.

Nothing that a caller can notice should change, so existing tests that queue keys, clicks, wheel positions and resizes are the first check. The cases most worth pinning down are the ones the helpers now decide: a poll with no callbacks installed that still updates the state, an empty callback passed to `setWindowSizeCallback`, a joystick read that asks for more values than exist, and one that asks for fewer. A read from an absent joystick should return 0 and leave the buffer as it was.

@@ -7,6 +7,36 @@
 #include "platform/FakeGlfwLayer.h"
 
 #include <algorithm>
+
+namespace
+{
+// True if the map holds the key with the value true. find() adds nothing, whereas operator[] would
+// insert an entry for a button not seen before.
+bool isSet(const std::map<int, bool>& states, int key)
+{
+    const auto found = states.find(key);
+    return found != states.end() && found->second;
+}
+
+// Skips an empty callback, since calling an empty std::function throws.
+template <typename Callback, typename... Args>
+void callIfSet(const Callback& callback, Args... args)
+{
+    if (callback)
+        callback(args...);
+}
+
+// Copies up to count values from the start of the array and returns how many were copied. The
+// array's length is the limit: asking for 8 values of an array of 5 fills 5 and returns 5, leaving
+// the rest of out untouched.
+template <typename T, int N>
+int copyFirst(const T (&from)[N], T* out, int count)
+{
+    const int n = std::min(count, N);
+    std::copy(from, from + n, out);
+    return n;
+}
+} // namespace
 
 void FakeGlfwLayer::queueKey(int key, int action)
 {
@@ -34,8 +64,8 @@
 // first read gives GLFW2_PRESS and the second GLFW2_RELEASE.
 int FakeGlfwLayer::getMouseButton(int button)
 {
-    const bool held = buttons.count(button) && buttons[button];
-    const bool unread = unreadPresses.count(button) && unreadPresses[button];
+    const bool held = isSet(buttons, button);
+    const bool unread = isSet(unreadPresses, button);
     unreadPresses[button] = false;
     return held || (stickyMouseButtons && unread) ? GLFW2_PRESS : GLFW2_RELEASE;
 }
@@ -66,32 +96,27 @@
         {
         case Event::Key:
             keys[event.a] = event.b == GLFW2_PRESS;
-            if (keyCallback)
-                keyCallback(event.a, event.b);
+            callIfSet(keyCallback, event.a, event.b);
             break;
         case Event::Button:
             buttons[event.a] = event.b == GLFW2_PRESS;
             if (event.b == GLFW2_PRESS)
                 unreadPresses[event.a] = true;
-            if (mouseButtonCallback)
-                mouseButtonCallback(event.a, event.b);
+            callIfSet(mouseButtonCallback, event.a, event.b);
             break;
         case Event::Move:
             mouseX = event.a;
             mouseY = event.b;
-            if (mousePosCallback)
-                mousePosCallback(event.a, event.b);
+            callIfSet(mousePosCallback, event.a, event.b);
             break;
         case Event::Wheel:
             wheel = event.a;
-            if (mouseWheelCallback)
-                mouseWheelCallback(event.a);
+            callIfSet(mouseWheelCallback, event.a);
             break;
         case Event::Resize:
             width = event.a;
             height = event.b;
-            if (windowSizeCallback)
-                windowSizeCallback(event.a, event.b);
+            callIfSet(windowSizeCallback, event.a, event.b);
             break;
         }
     }
@@ -138,27 +163,17 @@
 
 int FakeGlfwLayer::getJoystickPos(int joystick, float* out, int count)
 {
-    if (!getJoystickParam(joystick, GLFW2_PRESENT))
-        return 0;
-    // Asking for 8 axes fills 5 and returns 5, leaving the rest of out untouched.
-    int n = std::min(count, kJoystickAxes);
-    std::copy(axes, axes + n, out);
-    return n;
+    return getJoystickParam(joystick, GLFW2_PRESENT) ? copyFirst(axes, out, count) : 0;
 }
 
 int FakeGlfwLayer::getJoystickButtons(int joystick, unsigned char* out, int count)
 {
-    if (!getJoystickParam(joystick, GLFW2_PRESENT))
-        return 0;
-    int n = std::min(count, kJoystickButtons);
-    std::copy(joyButtons, joyButtons + n, out);
-    return n;
+    return getJoystickParam(joystick, GLFW2_PRESENT) ? copyFirst(joyButtons, out, count) : 0;
 }
 
 void FakeGlfwLayer::setWindowSizeCallback(WindowSizeCallback callback)
 {
     windowSizeCallback = std::move(callback);
-    // An empty callback removes the old one and must not be called.
-    if (windowSizeCallback)
-        windowSizeCallback(width, height);
+    // An empty callback removes the old one, and then nothing is called.
+    callIfSet(windowSizeCallback, width, height);
 }
